`BrevoraPlatform.login` and `BrevoraPlatform.from_credentials` hold the interpreter lock from start to finish, including the network exchange and the credentials file access. While one thread logs in, every other Python thread in the process stands still, which can freeze a GUI, a server or a progress display for as long as the platform takes to answer. Other Python threads should keep running while these two calls obtain credentials and set up the platform client. Arguments, results and raised exceptions should stay as they are, including when something fails halfway through.

Both static constructors do three kinds of work in one stretch. They bind and convert Python arguments, they call the client library for credentials and a platform client, and they turn the outcome into a Python object or exception. Only the first and last need the interpreter, yet the lock is held through all of it. The comment above `login_signature` says so, and the one in `login` spells out the consequence: other Python threads wait until the exchange finishes.

The middle part is also the slow part. `client::login_and_save` sends the API key over the network and may write the credentials file. `client::credentials_from_file` reads that file and, when the token has expired and `auto_refresh` allows it, logs in again. The login exchange has a 30 second limit, so an unresponsive server can stall the whole process for about that long.

Suppose one thread calls `login("k")` and the server takes five seconds to answer, while a second thread wakes every 0.1 seconds to bump a counter. Under the present lines the second thread cannot take the lock once `login_and_save` has started, so the counter gains nothing until the answer arrives. With the lock released around that call, it gains roughly fifty.

The separation is easy because nothing in the slow part needs a Python object. `convert_config` returns a `client::BrevoraConfig`, which consists of strings and flags, and `extract_text` gives `login` the API key as a `std::string`. Once those exist, the argument vector is no longer consulted. Another thread that runs in the meantime therefore cannot alter what the login uses, even if it mutates Python objects of its own.

I want the release to be a small scope object and not the `Py_BEGIN_ALLOW_THREADS` macro pair. The client calls can throw, for instance when memory runs out, and an exception would jump straight past the closing macro. The entry guard would then set a Python exception without holding the lock, which is undefined behaviour. A destructor that calls `PyEval_RestoreThread` runs during unwinding as well, so the guard always finds the lock held.

The present `make_platform` mixes the two worlds: it builds the client and also raises and wraps. I split it so that one function, `connect_without_lock`, runs wholly inside the released scope and returns a `client::Result<PlatformPayload>`. `make_platform` keeps the Python half. A client failure crosses that boundary as an ordinary `ClientError` value and only becomes a Python exception after the lock is back.

The two constructors differ only in how they obtain credentials, so each hands `make_platform` a callable taking the merged configuration. The `CredentialSource` concept fixes that shape, including the exact result type. The alternative is to open a released scope in `login`, another in `from_credentials` and a third around `new_platform_client`. That repeats the error handling three times and takes the lock back between steps for no benefit. One scope covers everything, and the rule about Python objects then needs stating in only one place.

Order matters inside that scope. The release object is the first local, so it is destroyed last, after the credentials, the URL and the client result have gone. The URL is still read before `config` is moved into `new_platform_client`, for the same reason as today. The credentials now have to come before that move in the same function, because the source needs an intact configuration too.

Failures keep their present results. Take `from_credentials(auto_refresh=False)` with an expired token in the file. Today `credentials_from_file` returns an Auth error, `client_error_to_pyerr` raises it as `BrevoraError`, and the entry returns an empty `PyRef`. Under the new structure the same error value leaves `connect_without_lock` and goes through the same `client_error_to_pyerr` call. Argument errors are raised earlier, before the lock is ever released.

Releasing the lock means that two logins can overlap inside one process. The HTTP side of a login uses a client of its own, so the exchanges do not share a connection object. The credentials file is replaced whole by a rename, and the platform client already documents that its calls may run on several threads at once, token renewal with its file write included. I therefore see no need for another mutex here, though it is worth checking that the writer's temporary file name is unique per call and not merely per process.

Another point to check is the environment. The HTTP layer takes proxies from environment variables, and another Python thread could now assign to `os.environ` while they are being read. That hazard comes with any native code that reads the environment without the interpreter lock. It probably deserves no special handling here, because programs rarely change proxy settings in the middle of a login.

Interpreter shutdown is the remaining awkward case. A daemon thread that is still inside a login when the interpreter finalizes will try to take the lock back and, depending on the Python version, is either terminated or left hanging. This is a known limit of daemon threads in every extension that releases the lock. Non-daemon threads are joined first, so ordinary programs are not affected.

A deterministic test is possible without timing thresholds. A Python thread listens on a local socket, accepts one connection, records that fact and closes it, while the main thread calls `login` with that socket as `domain`. Under the present lines the accepting thread cannot run during the exchange, so the login most likely fails only at its time limit, with nothing recorded beforehand. With the lock released, the connection is accepted and closed at once, and `login` raises `BrevoraError` with the record already set.

Besides that, tests should pin down what must not move. A successful login should still give an object whose repr shows the URL, and a missing credentials file should still raise `BrevoraError`. An argument of the wrong type should still raise `TypeError` before anything is sent. The comments that describe the lock as held throughout become false, so they have to be rewritten along with the code, including the summary at the top of the file.

@@ -1,14 +1,19 @@
 /*
  * Defines the BrevoraPlatform class. Its two static constructors bind their arguments against
- * fixed signatures and convert the four shared configuration options. They then obtain
- * credentials, either by logging in or from the credentials file, and wrap a new platform client
- * with its base URL in a PayloadClass object. The instance methods take a shared borrow of the
+ * fixed signatures and convert the four shared configuration options. They then release the
+ * interpreter lock, obtain credentials, either by logging in or from the credentials file, and
+ * make a new platform client. With the lock held again, they wrap the client with its base URL in
+ * a PayloadClass object. The instance methods take a shared borrow of the
  * payload for the length of the call and forward to helpers that use the same shared client. On
  * failure each entry returns an empty PyRef with a Python exception set.
  */
 #include "platform_object.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "argument_binder.hpp"
 #include "backend_object.hpp"
@@ -21,8 +26,28 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
-// Creating a platform object. Both ways hold the interpreter lock throughout, the network exchange
-// and the file access included.
+// Creating a platform object. Both ways go through the same three stages:
+//
+//   1. With the interpreter lock held, the arguments are bound and copied into C++ values.
+//   2. With the lock released, the credentials are obtained and the platform client is made. The
+//      network exchange and the file access happen here, while other Python threads run.
+//   3. With the lock held again, the outcome becomes a platform object or a Python exception.
+//
+// Only C++ values pass from one stage to the next, so stage 2 never needs a Python object.
+
+// Releases the interpreter lock for a scope and takes it back at the scope's end. That also happens
+// while a C++ exception passes through, so the entry guard always raises its InternalFault with the
+// lock held. No Python object may be touched inside the scope, not even by copying a PyRef.
+class InterpreterLockRelease {
+ public:
+  InterpreterLockRelease() noexcept : state_(PyEval_SaveThread()) {}
+  InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+  InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+  ~InterpreterLockRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
 
 constexpr auto login_signature = signature("BrevoraPlatform.login", {
                                                                         {"api_key"},
@@ -42,7 +67,9 @@
                                                       {"credentials_path", Pass::keyword_only, Need::optional},
                                                   });
 
-// The four configuration arguments, from parameter `first` on, merged into the defaults.
+// The four configuration arguments, from parameter `first` on, merged into the defaults. This is
+// part of stage 1 and needs the interpreter lock. The configuration holds copies, so the Python
+// arguments are not needed after it.
 template <std::size_t N> PyResult<client::BrevoraConfig> convert_config(const Arguments<N>& bound, std::size_t first) {
   // `first` picks the parameter index. For example, login passes 1, so domain is parameter 1 and
   // credentials_path is parameter 4, while from_credentials passes 0. Absent arguments convert to
@@ -60,20 +87,43 @@
                                        std::move(*credentials_path));
 }
 
-PyRef make_platform(client::BrevoraConfig config, client::Credentials credentials) {
+// A way to obtain credentials for the merged configuration. It is called with the interpreter lock
+// released, so it may use C++ values only.
+template <typename Source>
+concept CredentialSource = requires(const Source& source, const client::BrevoraConfig& config) {
+  { source(config) } -> std::same_as<client::Result<client::Credentials>>;
+};
+
+// Stage 2: the credentials from `source`, then a new platform client that holds them. A failure of
+// either step is returned as a client error, because no Python exception can be set here.
+template <CredentialSource Source>
+client::Result<PlatformPayload> connect_without_lock(client::BrevoraConfig config, const Source& source) {
+  // Declared first and so destroyed last: the other locals are gone when the lock is taken back.
+  const InterpreterLockRelease lock_release;
+
+  auto credentials = source(config);
+  if (!credentials) return client::fail(std::move(credentials.error()));
+
   // The URL is read before `config` is moved into the client, because after the move it would be
   // read from a moved-from value.
   std::string url = client::base_url(config);
-  auto platform_client = client::new_platform_client(std::move(config), std::move(credentials));
-  if (!platform_client) {
+  auto platform_client = client::new_platform_client(std::move(config), std::move(*credentials));
+  if (!platform_client) return client::fail(std::move(platform_client.error()));
+  return PlatformPayload{std::move(url), std::move(*platform_client)};
+}
+
+// Stages 2 and 3. Called with the interpreter lock held, and returns with it held.
+template <CredentialSource Source> PyRef make_platform(client::BrevoraConfig config, const Source& source) {
+  auto payload = connect_without_lock(std::move(config), source);
+  if (!payload) {
     // The client error becomes a pending BrevoraError (or RuntimeError), and the empty PyRef tells
     // the caller to return null.
-    client_error_to_pyerr(std::move(platform_client.error()));
+    client_error_to_pyerr(std::move(payload.error()));
     return {};
   }
   // wrap fails when the type object cannot be made or allocation fails; the new client is then
   // released along with the payload.
-  auto object = platform_class.wrap(PlatformPayload{std::move(url), std::move(*platform_client)});
+  auto object = platform_class.wrap(std::move(*payload));
   return object ? std::move(*object) : PyRef();
 }
 
@@ -86,14 +136,11 @@
   auto config = convert_config(*bound, 1);
   if (!config) return {};
 
-  // The login exchange runs with the interpreter lock held, so other Python threads wait until it
-  // finishes, and so does any credentials file write.
-  auto credentials = client::login_and_save(*api_key, *config);
-  if (!credentials) {
-    client_error_to_pyerr(std::move(credentials.error()));
-    return {};
-  }
-  return make_platform(std::move(*config), std::move(*credentials));
+  // The login exchange and any credentials file write run with the interpreter lock released. The
+  // key is a C++ copy owned by this call, so other Python threads cannot change it meanwhile.
+  return make_platform(std::move(*config), [&api_key](const client::BrevoraConfig& merged) {
+    return client::login_and_save(*api_key, merged);
+  });
 }
 
 PyRef from_credentials(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -103,13 +150,11 @@
   if (!config) return {};
 
   // No API key is bound here; all four parameters are configuration, and the credentials come only
-  // from the file the configuration points to.
-  auto credentials = client::credentials_from_file(*config);
-  if (!credentials) {
-    client_error_to_pyerr(std::move(credentials.error()));
-    return {};
-  }
-  return make_platform(std::move(*config), std::move(*credentials));
+  // from the file the configuration points to. Reading it, and the login that renews an expired
+  // token, run with the interpreter lock released.
+  return make_platform(std::move(*config), [](const client::BrevoraConfig& merged) {
+    return client::credentials_from_file(merged);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
